MonGet and IodtGet each spell out the same sequence: read the response, ask the station for monitor values when the answer has none, wait for the monitor response and read again. The only real difference, how the request is sent, is buried inside. McRspGet and MnRspGet likewise repeat the same record checks and read, so a correction to either sequence has to be made twice and can easily miss one. Each shared sequence should exist once, with the differences between the functions plain to see. Results, check order, exchanges and waits must stay exactly as they are.

MonGet and IodtGet do the same job up to the last step. Each reads the response area and returns a failed exchange or a non-zero ReturnCode. Each then tests the response code with CarriesNoMonitor and, if that holds, builds a monitor request, sends it, waits for kMonitorCode within kStandardLimitMs and reads the response again. Only after that do they differ in what they store in *data: a monitor value for MonGet, the I/O word for IodtGet.

Inside that shared sequence there is one deliberate difference, which is how the request goes out. MonGet calls WaitReady again, makes a single TransferCommands and returns any non-zero ReturnCode of the request. IodtGet skips the ready wait and uses SendCommand, which the board header describes as repeating the exchange until entry 0 reports 0, for up to 2000 ms. With both blocks written out in full, a reader has to compare them line by line to learn that this is the only difference.

The second read has a subtlety too. Neither function looks at its ReturnCode, but only MonGet has a comment that says so. In IodtGet the same omission looks as if it could be an oversight. If the sequence is written once, the remark stands once and covers both functions, and nobody is tempted to "fix" one of them alone.

The record functions repeat themselves in a simpler way. McRspGet and MnRspGet both refuse a null record, take record->station, check its range, call CheckAxis and read the response. They part only when they judge the ReturnCode: McRspGet returns any non-zero one with the record untouched, while MnRspGet separates negative, positive and zero.

I want one helper per shared sequence, both in the anonymous namespace, so nothing outside the file is affected. ReadWithMonitor takes the buffer, the station and the function that sends the request. ReadForRecord takes the buffer and the record, makes the checks and performs the read. Each export then keeps only what is particular to it.

For the sending step I prefer a plain function pointer to a bool such as wait_first. A bool would put both variants behind a branch inside the helper, and the call site would read as true or false without saying what that means. Two small named functions, RequestWhenReady and RequestWithRetry, state the policy where MonGet and IodtGet choose it. Neither needs captured state, so std::function would add nothing here.

The tempting further step is to let both functions send the request in the same way, which would remove the parameter altogether. I rule that out because it changes results. If the driver answers the request with ReturnCode 5, MonGet returns 5 at once today, whereas IodtGet goes through SendCommand and keeps trying. Callers may depend on either behaviour, and a simplification is no occasion to settle which one is better.

Where the request is built matters slightly. MonGet calls BuildMonitorRequest after its second WaitReady, and that function reads the station's M-codes through McodeByte. The board header says another thread may change them while commands run. If ReadWithMonitor built the request and passed it to the sender, MonGet would capture the M-codes before the wait instead of after it. So each sender builds its own request, and RequestWhenReady does it after the wait, as now.

Take MonGet on station 1 when the last response code is one for which CarriesNoMonitor holds. Today it waits for ready, reads, waits for ready again, sends the request once, waits for the monitor response and reads a second time. Under the new lines the first WaitReady stays in MonGet, ReadWithMonitor does the first read, RequestWhenReady does the second wait and the single send, and ReadWithMonitor finishes with WaitResponse and the last read. The order and number of waits and exchanges are the same. When CarriesNoMonitor is false, both forms stop after the first read and use its data.

For the records, suppose station 3 is an axis station and the driver writes ReturnCode -5. In McRspGet today ReadOrCode returns -5 and CopyAll is never reached. With the helper, ReadForRecord returns 0 because the exchange itself succeeded, McRspGet then finds -5 in b.ReturnCode(0) and returns it, and the record is still untouched. A record whose station is 16 fails StationArgOk and gives -2 in both forms, before the open flag is looked at.

ReadForRecord must therefore leave the ReturnCode alone. If it returned a non-zero code itself, McRspGet would be one line shorter, but MnRspGet would lose its positive case, in which it fills the record and still returns the code. Handing the code back to the caller is what allows both functions to share the helper. ReadOrCode then has a single remaining use, the first read of ReadWithMonitor, so I fold its two steps in there and drop it.

MnRspGet also uses its local station later, when it passes it to NoteStationAnswer. That local goes away with the checks, so the call takes record->station instead. The public header documents this field as input, and the functions fill the other fields, so the failure detail names the same station as before. The helper takes the record as a pointer to const, which makes it plain that checking and reading never write to it.

One small difference remains inside McRspGet and MnRspGet: the CommandBuffer is constructed before the checks rather than after them. Its constructor only zero-fills the 1264-byte block, so a refused call does slightly more work and sends nothing. The failure detail should be unaffected as well, because TransferCommands, SendCommand and the waits are still called from within the same export frame and in the same order.

Tests should pin the points where the two variants could be confused. With a scripted driver, a busy answer to the monitor request should come straight back from MonGet but be retried by IodtGet, and IodtGet should make no ready wait. A non-zero ReturnCode on the second read should be ignored by both. For the records, a null pointer, station 0 and station 16 should give -2, a closed board -5, and a positive ReturnCode should fill the record in MnRspGet only. All of these hold for the present code as well, so the same cases can run before and after.

@@ -44,10 +44,15 @@
 // Open flag, then the station must be an axis station.
 int32_t CheckAxis(int32_t station) { return CheckOpenAndKind(station, kAxisStation); }
 
-// A read whose transfer succeeded but whose entry reports a non-zero code.
-int32_t ReadOrCode(CommandBuffer& b, int station) {
-    if (int32_t r = ReadResponse(b, station)) return r;
-    return b.ReturnCode(0);
+// What McRspGet and MnRspGet share: the checks of the record, its station number,
+// the open flag and the station kind (-2, -5), then one read of the response into
+// entry 0 of b (-1). The ReturnCode is left to the caller to judge.
+int32_t ReadForRecord(CommandBuffer& b, const QRL_RESPONSE* record) {
+    if (record == nullptr) return QRL_E_ARG;
+    const int32_t station = record->station;
+    if (!StationArgOk(station, false)) return QRL_E_ARG;
+    if (int32_t r = CheckAxis(station)) return r;
+    return ReadResponse(b, station);
 }
 
 // The monitor request: asks the station to put fresh monitor values in its
@@ -55,6 +60,40 @@
 void BuildMonitorRequest(CommandBuffer& b, int station) {
     SetTemplateEntry(b, 0, kSelWrite, CommandArea(station), kTplMonitor, 16);
     b.Data(0)[13] = McodeByte(station);
+}
+
+// The two ways of sending the monitor request; each returns 0 or the status that
+// ends the call.
+//
+// MonGet's way: a ready wait, then a single exchange. Any non-zero ReturnCode is
+// passed through, a busy answer included.
+int32_t RequestWhenReady(int station) {
+    if (int32_t r = WaitReady(station)) return r;
+    CommandBuffer req;
+    BuildMonitorRequest(req, station);  // after the wait: the M-codes of this moment
+    if (int32_t r = TransferCommands(req)) return r;
+    return req.ReturnCode(0);
+}
+
+// IodtGet's way: no ready wait, but SendCommand, which repeats the request while
+// the board answers busy.
+int32_t RequestWithRetry(int station) {
+    CommandBuffer req;
+    BuildMonitorRequest(req, station);
+    return SendCommand(req);
+}
+
+// Reads a response with monitor data into entry 0 of b. When the last response
+// carries none, `request` asks the station for it, and the response is read again
+// once the station has answered. Returns 0, -1, -8, the first read's non-zero
+// ReturnCode, or what `request` returned.
+int32_t ReadWithMonitor(CommandBuffer& b, int station, int32_t (*request)(int)) {
+    if (int32_t r = ReadResponse(b, station)) return r;
+    if (int32_t rc = b.ReturnCode(0)) return rc;
+    if (!CarriesNoMonitor(b.Data(0)[kRspCode])) return QRL_OK;
+    if (int32_t r = request(station)) return r;
+    if (int32_t r = WaitResponse(station, kMonitorCode, kStandardLimitMs)) return r;
+    return ReadResponse(b, station);  // ReturnCode not judged here
 }
 
 void CopyAlarmStatus(const uint8_t* d, QRL_RESPONSE& rec) {
@@ -120,16 +159,7 @@
 
     if (int32_t r = WaitReady(station)) return r;
     CommandBuffer b;
-    if (int32_t r = ReadOrCode(b, station)) return r;
-    if (CarriesNoMonitor(b.Data(0)[kRspCode])) {
-        if (int32_t r = WaitReady(station)) return r;
-        CommandBuffer req;
-        BuildMonitorRequest(req, station);
-        if (int32_t r = TransferCommands(req)) return r;
-        if (int32_t rc = req.ReturnCode(0)) return rc;
-        if (int32_t r = WaitResponse(station, kMonitorCode, kStandardLimitMs)) return r;
-        if (int32_t r = ReadResponse(b, station)) return r;  // ReturnCode not judged here
-    }
+    if (int32_t r = ReadWithMonitor(b, station, RequestWhenReady)) return r;
     // With equal M-codes, monitor value 1 wins.
     *data = GetI32(b.Data(0) + (code == low ? kRspMonitor1 : kRspMonitor2));
     return QRL_OK;
@@ -142,14 +172,7 @@
     if (!StationArgOk(station, false) || data == nullptr) return QRL_E_ARG;
     if (int32_t r = CheckAxis(station)) return r;
     CommandBuffer b;
-    if (int32_t r = ReadOrCode(b, station)) return r;
-    if (CarriesNoMonitor(b.Data(0)[kRspCode])) {
-        CommandBuffer req;
-        BuildMonitorRequest(req, station);
-        if (int32_t r = SendCommand(req)) return r;
-        if (int32_t r = WaitResponse(station, kMonitorCode, kStandardLimitMs)) return r;
-        if (int32_t r = ReadResponse(b, station)) return r;
-    }
+    if (int32_t r = ReadWithMonitor(b, station, RequestWithRetry)) return r;
     *data = static_cast<int32_t>(GetU16(b.Data(0) + kRspIoData));
     return QRL_OK;
 }
@@ -157,12 +180,9 @@
 // Whole response of record->station into the record. A non-zero ReturnCode is
 // returned with the record untouched. 0, -1, -2, -5, or the ReturnCode.
 QRL_API(McRspGet, (QRL_RESPONSE* record), (record)) {
-    if (record == nullptr) return QRL_E_ARG;
-    const int32_t station = record->station;
-    if (!StationArgOk(station, false)) return QRL_E_ARG;
-    if (int32_t r = CheckAxis(station)) return r;
-    CommandBuffer b;
-    if (int32_t r = ReadOrCode(b, station)) return r;
+    CommandBuffer b;
+    if (int32_t r = ReadForRecord(b, record)) return r;
+    if (int32_t rc = b.ReturnCode(0)) return rc;
     CopyAll(b.Data(0), *record);
     return QRL_OK;
 }
@@ -171,12 +191,8 @@
 // untouched; a positive one fills it and is returned; with 0, a response without
 // monitor data fills only alarm and status and returns -15.
 QRL_API(MnRspGet, (QRL_RESPONSE* record), (record)) {
-    if (record == nullptr) return QRL_E_ARG;
-    const int32_t station = record->station;
-    if (!StationArgOk(station, false)) return QRL_E_ARG;
-    if (int32_t r = CheckAxis(station)) return r;
-    CommandBuffer b;
-    if (int32_t r = ReadResponse(b, station)) return r;
+    CommandBuffer b;
+    if (int32_t r = ReadForRecord(b, record)) return r;
     const int32_t rc = b.ReturnCode(0);
     const uint8_t* d = b.Data(0);
     if (rc < 0) return rc;
@@ -185,7 +201,7 @@
         return rc;
     }
     CopyAlarmStatus(d, *record);
-    NoteStationAnswer(QRL_E_NOMONITOR, station);
+    NoteStationAnswer(QRL_E_NOMONITOR, record->station);
     return QRL_E_NOMONITOR;
 }
 
